The round trip checks for vault records can pass even when a field is lost. The SSH key sent through JSON holds the default key type, approval policy and bound hosts, so if one of them were never written, decoding would restore the same value and the records would still compare equal. Certificates and notes have similar gaps in their optional fields and flags. Make the round trips for API keys, SSH keys, certificates and notes fail when any field is dropped on writing or reading, because such a loss would silently change a user's saved data.

The SSH key check decodes a record, writes it with toJson, decodes that and expects an equal record. The weakness is in the value it starts from. The assertion just before the round trip says that boundHosts is empty, and the comment after it says that the key type is a default being written out. A round trip over default values proves little, because fromJson supplies the same defaults when a key is missing.

Take approvalPolicy as an example. Suppose toJson stopped writing it. The present key holds sessionBased, the JSON would have no approvalPolicy, and fromJson would fill in sessionBased again. The two records compare equal and the test passes. If the key holds autoApprove instead, the same fault gives sessionBased after decoding, so the comparison fails. The loss would matter in use: a key that a user had set to autoApprove would start asking again after a save and a load.

The certificate check has a similar hole. It adds privateKeyData and decodes again, which guards that one key well. An optional field that holds no value is left out of the JSON, so losing it on writing looks the same as its absence. The issuer needs a real text before a round trip can say anything about it, and so do the notes. For secure notes, the record already sets isCliEnabled to false, which is away from its default of true, but the folder and the scrape fields need values too.

The cure is to start from records in which every field that decoding can fill in differs from what it would fill in. Seven of those fields are common to the four kinds: folderPath, isFavorite, isCliEnabled, isScraped, scrapeMachineName, scrapeMachineId and environments. I put them in one template, expectFullRoundTrip, which takes a record by value, sets these seven, and then performs the checks. The caller sets what is particular to its kind. Writing out four complete records would also work, but it would repeat the same seven assignments and make it easy to forget one of them.

The flags have to be chosen against their defaults. isFavorite and isScraped default to false, so the helper sets them to true, and isCliEnabled defaults to true, so it becomes false. The tags need a different kind of care. A direct assignment to environments stores the list as given, while fromJson normalises it. If I assigned prod before dev, the decoded record would have them sorted and the comparison would fail for a reason unrelated to loss. The helper therefore assigns dev and prod in that order.

Equality alone is still not quite enough, because the checks lean on operator== being complete. If that operator skipped a field, a record that lost it would count as equal. So the helper also compares the number of keys in the JSON with the number of fields in the record, and it writes the decoded record again and expects the same object. The count catches a key that toJson omits, and the second writing catches a value that fromJson drops, even when operator== would miss both.

The expected counts follow from the record declarations, since the JSON keys are the field names and only absent optionals are left out. With everything set, that gives 16 keys for an API key, 18 for an SSH key, 17 for a certificate and 12 for a note. A new field that is always written will make a count fail, which is a useful reminder to give that field a value in the test as well.

API keys get a test of their own, and the flag autoDestroyOnExpiry deserves attention there. When it is missing, its default is true exactly when expiresAt is present. The test therefore sets an expiry and leaves the flag at false. If the flag were lost, it would come back as true and the records would differ. If expiresAt were lost instead, the decoded record would have no expiry, and that also breaks equality.

For the SSH key I copy the decoded record and change its comment, key type, policy and hosts. I also move modifiedAt to 60 seconds after createdAt, so that confusing the two dates would show. The step is in whole seconds, which the JSON date text can hold. Two direct assertions check that the written texts are rsa3072 and autoApprove, because a round trip cannot notice a wrong raw text that the reader accepts just as wrongly.

The existing round trips stay where they are. They cover the opposite situation, in which defaults apply or an optional is absent, and the full records do not replace that. The helper works on its own copy, so the note used for the assertions after it keeps its values, including the tag All. All the new expectations rest on the documented behaviour of the records, so they should hold with the program as it stands.

@@ -86,6 +86,30 @@
         .autoDestroyOnExpiry = false,
         .environments = {"prod", "dev"},
     });
+}
+
+// Gives the fields that these records share values that decoding would not fill in by itself, then
+// sends the record through JSON. The caller sets the fields particular to its kind beforehand, so a
+// key lost on either side cannot be hidden by a default. fieldCount is the number of fields in the
+// record, all of which must have been written.
+template <typename Record>
+void expectFullRoundTrip(Record record, qsizetype fieldCount)
+{
+    record.folderPath = "Work/Code";
+    record.isFavorite = true;
+    record.isCliEnabled = false;
+    record.isScraped = true;
+    record.scrapeMachineName = "laptop";
+    record.scrapeMachineId = "M-1";
+    // Already in normalised order, because assignment does not sort the tags but fromJson does.
+    record.environments = {"dev", "prod"};
+
+    const QJsonObject object = record.toJson();
+    EXPECT_EQ(object.size(), fieldCount);
+    const Record decoded = Record::fromJson(object);
+    EXPECT_EQ(decoded, record);
+    // Shows a lost field even if operator== were to skip it.
+    EXPECT_TRUE(decoded.toJson() == object);
 }
 
 } // namespace
@@ -208,6 +232,21 @@
     EXPECT_EQ(written.value("autoDestroyOnExpiry"), false);
 }
 
+TEST(VaultItemRecordsTest, APIKeyRoundTripsWithEveryFieldSet)
+{
+    // autoDestroyOnExpiry is false despite the expiry, so a lost flag would come back as true.
+    expectFullRoundTrip(APIKeyItem::make({.id = QUuid::fromString(kId),
+                                          .name = "deploy",
+                                          .key = "key",
+                                          .website = "portal",
+                                          .notes = "personal",
+                                          .createdAt = at(1738315800),
+                                          .modifiedAt = at(1738404000),
+                                          .expiresAt = at(1800000000),
+                                          .autoDestroyOnExpiry = false}),
+                        16);
+}
+
 TEST(VaultItemRecordsTest, EqualityIsFieldByFieldWithCanonicalTexts)
 {
     const PasswordItem a = fullPassword();
@@ -271,6 +310,18 @@
     EXPECT_EQ(SSHKeyItem::fromJson(key.toJson()), key);
     // The default is written out, so the key type is explicit after the first save.
     EXPECT_EQ(key.toJson().value("keyType"), "ed25519");
+
+    // The round trip above would not notice a missing key that has a default, so this one moves
+    // those fields away from their defaults.
+    SSHKeyItem full = key;
+    full.comment = "build agent";
+    full.keyType = SSHKeyType::rsa3072;
+    full.approvalPolicy = SSHKeyApprovalPolicy::autoApprove;
+    full.boundHosts = QStringList{"build-*", "agent-*"};
+    full.modifiedAt = full.createdAt.addSecs(60);
+    EXPECT_EQ(full.toJson().value("keyType"), "rsa3072");
+    EXPECT_EQ(full.toJson().value("approvalPolicy"), "autoApprove");
+    expectFullRoundTrip(full, 18);
 
     struct Row {
         const char* name;
@@ -327,6 +378,11 @@
     EXPECT_NE(withKey, certificate);
     EXPECT_EQ(CertificateItem::fromJson(withKey.toJson()), withKey);
 
+    // An optional field without a value is never written, so its loss shows only once it is set.
+    withKey.issuer = "CN=ca";
+    withKey.notes = "renewed by hand";
+    expectFullRoundTrip(withKey, 17);
+
     const SecureNoteItem note = SecureNoteItem::make({.id = QUuid::createUuid(),
                                                       .title = "Recovery codes",
                                                       .content = "one two",
@@ -336,6 +392,8 @@
                                                       .environments = {"ALL"}});
     EXPECT_EQ(note.environments, QStringList{"All"});
     EXPECT_EQ(SecureNoteItem::fromJson(note.toJson()), note);
+    // Works on a copy, so the note itself stays as it is for the checks below.
+    expectFullRoundTrip(note, 12);
     // Notes are stored under "title", and that key is required: without it decoding fails below.
     EXPECT_FALSE(note.toJson().contains("name"));
     QJsonObject noTitle = note.toJson();
